The pump scripts follow a keyer's line until it goes away and stop there. `KeyerPump::start` also promises a new start on a port opened again after such a loss, with nothing of the old line kept but the speed, and no script can express that. Please let a script open the port again partway through a run. Cover a loss while idle, with text and a command waiting, before the answer to host open, and one that only a write finds, plus a keyer that stays silent after the port is back. Existing scripts must keep their expectations.

The contract I want to pin down is in the comment on `KeyerPump::start`. It says that the call is also a new start on a port opened again after its line went away, and that nothing of the old line is kept but the speed. The table's last row ends in `KeyerLinkState::LineGone`, so the scripts follow a line up to its loss and no further. A pump that carried an old queue or an old retry count onto a new line would pass every one of them.

The cause is the shape of `Action`. Its `act` is a `std::function<void(KeyerPump&)>`, and the loop calls it with `pump_` alone. An action can therefore hand in text or a command, but it cannot reach the link to open the port, and it has neither the clock nor the read mode that `start` needs. With the present types, a row that reopens the port cannot be written.

I considered calling `run` a second time on the same `PumpRun`. Its comment says that each call starts the pump anew and that a `PumpRun` is meant for one run, and `run` does not open the port. A second call would also split one story into two lists of actions, while the table holds one list and one complete sequence of writes per row. The loss and the return belong on the same time axis, so reopening should be an ordinary timed action.

So `act` will take a `PumpRun&` instead. That type is declared after `Action`, so it needs a forward declaration, and the bodies of `text` and `command` have to move below the class, where its members are complete. Passing the link, the clock and the read mode as extra parameters would also work, but then every action would carry arguments that only one of them uses. The rows that already call `text` and `command` keep their spelling, and those two functions still do the same thing to the pump.

`PumpRun` gets a `reopen` member that opens COM5 on the same link and starts the same pump at the clock's present time. Keeping both objects is the point of the exercise, because a fresh pump would have no old state to leak. `KeyerLink::openPort` documents that it closes a connection that is still open first, so the old handle does not stay in the fake's set of open handles. That matters because `nextReadable` goes through those handles.

The loop needs no new branch. It stops watching while the state is `LineGone`, and once `start` has moved the pump on, the same condition lets it ask for the port's next readable time again. Actions run before `pump_.run` at the same instant, so a reopening at 500,000 us is followed by a pump run at 500,000 us, just as the start at zero is. Only the comment there should say that watching resumes when the port is opened again.

I also want to check the state partway through a run. The final `state` of a row cannot show that the loss was noticed before the reopening, because by then the pump is talking again. A small `expectState` action covers that. It sees the state that the previous run left, since actions precede the run, and its comment should say so, because otherwise somebody will place it at the very time of the loss and be puzzled.

The first new row loses an idle line. Speed 14 is handed in at 100,000 us, the device goes at 200,000 and is back at 400,000, and the program reopens at 500,000. Today there is no action to write at 500,000, so the last write such a row could expect is the speed command at 100,000. With the new action, host open goes at 500,000, its answer comes at 520,000, the mode goes then, the pins at 538,334 and speed 14 at 556,668. A `K` handed in during the wait follows at 565,835, while one byte is still to carry.

The second row loses the line with work outstanding. `A` and `B` go at 100,000, a speed command is queued at 100,500, the keyer says stop at 105,000, and the line goes at 110,000. The two letters would keep the line busy until 118,334, so the command is never written on the old line. After the reopening, the start-up must still carry 14, because the header speaks of the speed last handed in. `C` to `H`, and a `Q` typed while the line is gone, must not appear. A `K` at 600,000 must go out, which shows that the old stop does not hold the new line.

The third row checks that the retries start afresh. The keyer answers once, at 20,000, and then never again. The header says that host open is repeated only while nothing at all has come back, so an answer remembered from the old line would suppress the repeats. The row therefore expects five host opens from 500,000 to 4,500,000, one second apart, and the rest of the start-up from 5,500,000, ending in `NotAnswering`. It is polled, so an idle pump notices the loss only when a key causes a run, and the `Q` at 300,000 is there for that.

The fourth row loses the line while the first answer is still awaited. One host open has gone out and a `Q` is waiting behind it when the device goes at 300,000. After the reopening, a single answer at 520,000 must lead to one start-up and not to a repeated one. An old count of host opens could plausibly make that answer look like a reply to a repeat. The `Q` must not surface on the new line either.

The fifth row uses the fake's `lossShowsOnlyOnWrites`, where reads keep giving nothing and only a write learns of the loss. The pump must still count as talking at 150,000, although the device went at 110,000. The text `CQ` at 200,000 then causes one attempt. The fake records that attempt with zero bytes reported, so `timedLine` shows an entry with an empty vector. I want it in the expected list, because it proves that the `Q` is not tried after the `C` has failed, and the comment on `Script` should explain such an entry.

All five rows reopen at 500,000, well after the old bytes would have left the line, and that keeps the arithmetic simple. The expected times are those of the first start-up shifted by 500,000, or by 5,480,000 for what follows the silent keyer's wait. I would rather write them out than compute them from `KeyerTiming`, because the table states its times as plain figures and a computed expectation could shift together with the code under test. A sentence beside the existing explanation of the times is enough.

The remaining risk is that I am testing documented behaviour that I take from the header and the fake, so each expectation should rest on a stated rule. The speed, the dropped queue and the fresh retries follow from the comment on `start`, and the single failed write follows from the description of `LineGone`. No production code has to change for this, and the existing rows keep their actions, writes and final states as they are.

@@ -1,5 +1,6 @@
 // The pump as scripts: what the keys hand it and what the keyer sends back, at given times,
 // against every byte it writes with the time of the write, on a fake clock and a fake port.
+// A script may also lose the line and have the program open the port again on the same link.
 // One byte takes 9167 us on the line (11 bits at 1200 baud), and the pump writes while at
 // most two bytes are still to carry: so text goes out two at once and then one every 9167 us,
 // and a two-byte command waits until the line is empty.
@@ -42,31 +43,26 @@
 // the two differed, the loop would look for the keyer's bytes on another descriptor.
 constexpr int PortDescriptor = 7;
 
-// Something the program does to the pump at a time.
+class PumpRun;
+
+// Something the program does at a time: to the pump, or to the port that the pump writes on.
 struct Action {
     // Counted from the start of the clock. The loop walks the list forward only, so actions must
     // be listed in time order: one listed after a later one runs late. Actions with equal times
     // run in list order.
     microseconds at;
-    std::function<void(KeyerPump&)> act;
+    std::function<void(PumpRun&)> act;
 };
-
-// The lambda copies the view, not the characters, so the text must outlive the run. The string
-// literals passed here do; a temporary string would dangle by the time the loop calls the action.
-Action text(microseconds time, std::u16string_view text) {
-    return {time, [text](KeyerPump& pump) { pump.sendText(text); }};
-}
-Action command(microseconds time, std::int64_t code) {
-    return {time, [code](KeyerPump& pump) { pump.sendCommand(code); }};
-}
 
 // One row of the table. An empty keyer function stands for a keyer that sends nothing back. The
 // writes are the complete expected list, in order and split as the pump splits them, so an extra
-// write fails the script just as a missing one does.
+// write fails the script just as a missing one does. A write that found the line gone is in the
+// list too, with no bytes, as none of them was taken.
 struct Script {
     const char* name;
     KeyerReads reads;
-    std::function<void(FakeSerialDevice&)> keyer;  // what the keyer sends back
+    // What the keyer sends back, and when its line goes away and is there again.
+    std::function<void(FakeSerialDevice&)> keyer;
     std::vector<Action> actions;
     microseconds until;  // the end of the run
     std::vector<TimedWrite> writes;
@@ -90,6 +86,14 @@
         link_.openPort(u"COM5", KeyerSerialSettings);
     }
 
+    // What the program does once the device is there again: it opens the port on the same link,
+    // which closes the old handle first, and starts the same pump anew at the present time. A new
+    // pump would have nothing of the old line that it could wrongly keep.
+    void reopen() {
+        link_.openPort(u"COM5", KeyerSerialSettings);
+        pump_.start(clock_.now(), reads_);
+    }
+
     // Each call starts the pump anew, so a PumpRun is meant for one run. Time moves only by jumps
     // to the next wake-up, which is why the expected times can be exact to the microsecond.
     void run(const std::vector<Action>& actions, microseconds until) {
@@ -97,7 +101,7 @@
         auto next = actions.begin();
         int runsWithoutTimePassing = 0;
         for (;;) {
-            while (next != actions.end() && next->at <= clock_.sinceStart()) (next++)->act(pump_);
+            while (next != actions.end() && next->at <= clock_.sinceStart()) (next++)->act(*this);
             pump_.run(clock_.now());
             std::optional<KeyerTime> wake = pump_.nextWakeUp();
             // Keeps the earliest of the times offered. An empty time changes nothing, and if all
@@ -108,7 +112,8 @@
             // Without this an idle pump, which names no time, would end the run before the
             // remaining actions.
             if (next != actions.end()) earliest(at(next->at));
-            // As the event loop does, a port whose line is gone is no longer watched.
+            // As the event loop does, a port whose line is gone is no longer watched, until it is
+            // opened again and the pump has started on it.
             if (reads_ == KeyerReads::Watched && pump_.state() != KeyerLinkState::LineGone) {
                 // Only a watched port wakes the loop by its bytes. On a polled one the bytes stay
                 // unread until the pump's own timer or an action causes a run.
@@ -141,6 +146,25 @@
     KeyerReads reads_;
 };
 
+// The lambda copies the view, not the characters, so the text must outlive the run. The string
+// literals passed here do; a temporary string would dangle by the time the loop calls the action.
+Action text(microseconds time, std::u16string_view text) {
+    return {time, [text](PumpRun& run) { run.pump_.sendText(text); }};
+}
+Action command(microseconds time, std::int64_t code) {
+    return {time, [code](PumpRun& run) { run.pump_.sendCommand(code); }};
+}
+Action reopen(microseconds time) {
+    return {time, [](PumpRun& run) { run.reopen(); }};
+}
+// Checks how the link stands partway through a run. Actions come before the pump's run at the same
+// time, so this sees what the run before left: ask for a time after the event, not for its own.
+Action expectState(microseconds time, KeyerLinkState state) {
+    return {time, [time, state](PumpRun& run) {
+                EXPECT_EQ(run.pump_.state(), state) << "at " << time.count() << " us";
+            }};
+}
+
 class PumpScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(PumpScripts, WriteTheirBytesAtTheirTimes) {
@@ -173,7 +197,9 @@
 // ones go at 38,334 and 56,668. A letter may join while one byte is still to carry: 56,668 + 9,167
 // = 65,835. For a silent keyer the fifth host open goes at 4,000,000 and the wait ends at
 // 5,000,000. Speed 14, asked for meanwhile, then follows the start-up's speed 12 from the queue,
-// whereas a start-up repeated after a late answer already carries 14.
+// whereas a start-up repeated after a late answer already carries 14. A port opened again at
+// 500,000 gets the same start-up that much later: after an answer at 520,000 the pins go at
+// 538,334 and the speed at 556,668, and without one the wait ends at 5,500,000.
 const Script Scripts[] = {
     {"AKeyerThatAnswersAtOnceGetsTodaysStartUpAndThenTheKeysHeldMeanwhile",
      KeyerReads::Watched,
@@ -377,6 +403,117 @@
       {us(100'000), byte('B')},
       {us(109'167), byte('C')}},
      KeyerLinkState::LineGone},
+
+    {"APortOpenedAgainGetsTheWholeStartUpWithTheSpeedLastHandedIn",
+     KeyerReads::Watched,
+     [](FakeSerialDevice& keyer) {
+         keyer.answersHostOpen(us(20'000)).goesAwayAt(us(200'000)).comesBackAt(us(400'000));
+     },
+     // K is handed in while the second answer is awaited, and follows the second start-up.
+     {command(us(100'000), keyer_code::setSpeed(14)),
+      expectState(us(300'000), KeyerLinkState::LineGone), reopen(us(500'000)),
+      text(us(510'000), u"K")},
+     us(1'000'000),
+     {{us(0), HostOpen},
+      {us(20'000), SetMode},
+      {us(38'334), SetPins},
+      {us(56'668), speed(12)},
+      {us(100'000), speed(14)},
+      {us(500'000), HostOpen},
+      {us(520'000), SetMode},
+      {us(538'334), SetPins},
+      {us(556'668), speed(14)},
+      {us(565'835), byte('K')}},
+     KeyerLinkState::Talking},
+
+    {"WhatWaitedOnTheOldLineNeverGoesOnTheNewOneButItsSpeedDoes",
+     KeyerReads::Watched,
+     [](FakeSerialDevice& keyer) {
+         keyer.answersHostOpen(us(20'000)).goesAwayAt(us(110'000)).comesBackAt(us(400'000));
+         // No later status lifts this stop: K going out shows that it ended with the old line.
+         keyer.sendsBack(us(105'000), {0xC5});
+     },
+     // A and B keep the line busy until 118,334, so the speed command is still queued when the
+     // line goes. The new start-up carries its speed all the same.
+     {text(us(100'000), u"ABCDEFGH"), command(us(100'500), keyer_code::setSpeed(14)),
+      text(us(200'000), u"Q"), reopen(us(500'000)), text(us(600'000), u"K")},
+     us(1'000'000),
+     {{us(0), HostOpen},
+      {us(20'000), SetMode},
+      {us(38'334), SetPins},
+      {us(56'668), speed(12)},
+      {us(100'000), byte('A')},
+      {us(100'000), byte('B')},
+      {us(500'000), HostOpen},
+      {us(520'000), SetMode},
+      {us(538'334), SetPins},
+      {us(556'668), speed(14)},
+      {us(600'000), byte('K')}},
+     KeyerLinkState::Talking},
+
+    {"AKeyerSilentOnceThePortIsOpenedAgainGetsHostOpenFiveTimesAnew",
+     KeyerReads::Polled,
+     [](FakeSerialDevice& keyer) {
+         // One answer only, on the old line; it must not count as a sign of life on the new one.
+         keyer.sendsBack(us(20'000), {23}).goesAwayAt(us(200'000)).comesBackAt(us(400'000));
+     },
+     // Polled and idle, the pump finds the loss at the next key, before it writes the Q.
+     {text(us(300'000), u"Q"), expectState(us(400'000), KeyerLinkState::LineGone),
+      reopen(us(500'000)), expectState(us(600'000), KeyerLinkState::AwaitingAnswer)},
+     us(7'000'000),
+     {{us(0), HostOpen},
+      {us(20'000), SetMode},
+      {us(38'334), SetPins},
+      {us(56'668), speed(12)},
+      {us(500'000), HostOpen},
+      {us(1'500'000), HostOpen},
+      {us(2'500'000), HostOpen},
+      {us(3'500'000), HostOpen},
+      {us(4'500'000), HostOpen},
+      {us(5'500'000), SetMode},
+      {us(5'518'334), SetPins},
+      {us(5'536'668), speed(12)}},
+     KeyerLinkState::NotAnswering},
+
+    {"ALineLostBeforeTheAnswerBeginsWithItsFirstHostOpenOnceOpenedAgain",
+     KeyerReads::Polled,
+     [](FakeSerialDevice& keyer) {
+         // The only answer is to the host open on the new line, and it brings one start-up.
+         keyer.goesAwayAt(us(300'000)).comesBackAt(us(400'000)).sendsBack(us(520'000), {23});
+     },
+     {text(us(100'000), u"Q"), expectState(us(350'000), KeyerLinkState::LineGone),
+      reopen(us(500'000)), text(us(600'000), u"K")},
+     us(1'000'000),
+     {{us(0), HostOpen},
+      {us(500'000), HostOpen},
+      {us(520'000), SetMode},
+      {us(538'334), SetPins},
+      {us(556'668), speed(12)},
+      {us(600'000), byte('K')}},
+     KeyerLinkState::Talking},
+
+    {"ALossThatOnlyAWriteFindsStopsTheTextUntilThePortIsOpenedAgain",
+     KeyerReads::Watched,
+     [](FakeSerialDevice& keyer) {
+         keyer.answersHostOpen(us(20'000)).goesAwayAt(us(110'000)).comesBackAt(us(400'000));
+         keyer.lossShowsOnlyOnWrites();
+     },
+     {expectState(us(150'000), KeyerLinkState::Talking), text(us(200'000), u"CQ"),
+      expectState(us(300'000), KeyerLinkState::LineGone), reopen(us(500'000)),
+      text(us(600'000), u"K")},
+     us(1'000'000),
+     {{us(0), HostOpen},
+      {us(20'000), SetMode},
+      {us(38'334), SetPins},
+      {us(56'668), speed(12)},
+      // The C, of which the line took nothing; the Q is not tried after it.
+      {us(200'000), Bytes{}},
+      {us(500'000), HostOpen},
+      {us(520'000), SetMode},
+      {us(538'334), SetPins},
+      {us(556'668), speed(12)},
+      {us(600'000), byte('K')}},
+     KeyerLinkState::Talking},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
